The log of sent orders is capped only by number: after each post the oldest entries beyond 500 are removed, however much space the rest take. With large order documents or webshop replies, the "Verzonden" folder can grow to gigabytes in the user's work folder.

Please also cap the log by size. The document, reply and index files of the kept entries should together take at most 512 MiB, with the oldest orders removed first. The order just posted must stay, even if it alone is larger. The limit of 500 entries remains, and a log within both limits keeps all its orders.

The present pruning looks at one thing only. removeOldest takes the entries, oldest first, and removes entry i as long as i + kKept is smaller than the number of entries. kKept is 500, so 502 entries lose the two oldest and 500 entries lose none. No file size enters that condition, so the cap bounds the number of folders but not the space that they take.

That matters because an entry holds the posted order document and the webshop's reply besides the small index. The size of the document depends on the order, and the size of the reply is decided by the server that sent it. If every entry takes 2 MiB, the log settles at about 1000 MiB and the present code considers that correct. The folder lives in the user's work folder, where nobody is likely to look until the space runs out.

The natural place for a second cap is the pruning that follows each successful post. It already deletes the oldest entries, and a failed removal is already tried again after the next post. I therefore keep one removal loop and change only how its end is determined. A small helper, firstKept, returns the position of the oldest entry to keep, and removeOldest removes everything before that position.

firstKept walks from the newest entry towards the oldest and adds up the bytes. It stops when 500 entries are kept, or when the next entry would bring the total above the limit. This gives the same result as deleting the oldest entry until the rest fits, but it reads each size at most once. It also guarantees that the kept entries are a gapless run of the newest orders. Skipping one large entry and keeping smaller, older ones would leave a hole in the history that the user could not explain.

The newest entry needs an exception. If a single post takes 600 MiB, its size alone is above the limit, and a plain comparison would delete the order that was just recorded while record still returns true. So the walk always accepts the first entry it meets, whatever its size. The total is then already over the limit, the next older entry does not fit, and the log holds exactly that one order. The total is compared with the limit directly, without subtracting it from the limit, because that subtraction would wrap around in unsigned arithmetic in this very case.

For the size of an entry I add up platform::fileSize over the document, the reply and the index. That function gives 0 for a file that does not exist or cannot be examined, so an entry whose recording broke off counts with the files that it did get and needs no special handling. A directory walk would also count foreign files in an entry folder, but it would bring std::filesystem and its error handling into code that otherwise goes through the platform functions. The three file names are already constants here, so a table of them is enough.

I considered storing the size in order.txt so that pruning would not have to examine the files. That would change a stored format, and entries written earlier would lack the value, so the fallback to the files would be needed anyway. The cost of examining them is modest: at most three size lookups for each of 500 entries, or 1500 in a full log, once per post. The walk also ends early when the size limit is reached first.

The value of the limit is a judgement. 512 MiB spread over 500 entries is a little over 1 MiB per order on average, which is probably far more than ordinary orders need, so most users should keep their full 500. It goes into this file as a constant next to the file names, because kKept is a public member of the class and a second public one would mean changing the header. The comparison is strict, so a log of exactly 512 MiB is left alone.

Two inputs show the difference. Take 301 entries after a post, each with files of exactly 2 MiB in total. Today i + 500 < 301 is false for i = 0, so nothing is removed and the log takes 602 MiB. With the size cap, 256 entries add up to exactly 512 MiB and stay, entry 257 from the newest does not fit, and firstKept returns 45, so the 45 oldest go. Now take 502 entries of 50 KiB each, which together stay far below the limit. The walk stops at 500 kept entries, firstKept returns 2, and the two oldest go, as they do today.

Callers need no change, but they can see the effect. The dialog with sent orders fills itself from list(), so a log that is over the limit simply shows fewer old orders after the next post. The first post after the update may remove many entries at once when a log is already too large, and this is intended. Until that post nothing is removed, because opening the list does not prune.

The rest is tidying that the helper calls for. The pair of sequence number and folder name is spelled out in entriesOf and would now appear in a second signature, so I give it the name NumberedFolder. The comment at the top of the file and the comment before the call in record must also mention the size, since they explain what pruning does.

A test should build numbered entry folders with files enlarged through std::filesystem::resize_file, which on most file systems takes no real space, and then record one small order. It should pin down that the oldest folders go first, that the remaining files fit the limit, and that a log of exactly the limit loses nothing. A second case should make the recorded order follow one entry that is larger than the limit, and expect only the new order to remain. The exception for an oversized new order is harder to test, because record needs the bytes in memory, so I would check that branch by careful reading. The count cap with small entries deserves a case of its own as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a capped log of posted orders under the work folder's "Verzonden" folder. record() numbers
  * each entry after the highest existing entry, writes the blanked document, the reply and the
- * index into it, then prunes the oldest. list() reads only the indexes back, newest first. The
+ * index into it, then prunes the oldest: those beyond the number of entries to keep, and those
+ * beyond the space that all entries together may take. list() reads only the indexes back, newest
+ * first. The
  * free functions are shared with the rest of the program: the index encoding, password blanking,
  * line counting and reading order lines back out of a stored document. ToldMessages sits between a
  * command and the real message boxes and keeps a transcript for the log's "melding" field.
@@ -26,6 +28,11 @@
 constexpr const char* kIndex = "order.txt";
 constexpr const char* kDocument = "dtbs.xml";
 constexpr const char* kReply = "Page2.htm";
+// Every file that belongs to an entry, for adding up the space it takes.
+constexpr const char* kEntryFiles[] = { kDocument, kReply, kIndex };
+// The most bytes that the files of all kept entries may take together: 512 MiB. With
+// SentOrderLog::kKept entries that leaves each a little over 1 MiB on average.
+constexpr std::uint64_t kMaxBytes = std::uint64_t { 512 } * 1024 * 1024;
 // A stored document may start with this form-field prefix; sentLines strips it before parsing the
 // XML.
 constexpr std::string_view kPrefix = "bcdata=";
@@ -45,12 +52,15 @@
     return number;
 }
 
+// An entry's sequence number and the name of its folder.
+using NumberedFolder = std::pair<std::uint64_t, std::string>;
+
 // The entries' folder names with their sequence numbers, oldest first.
-std::vector<std::pair<std::uint64_t, std::string>> entriesOf(const std::string& folder)
+std::vector<NumberedFolder> entriesOf(const std::string& folder)
 {
     // Folders that do not start with a number are skipped, so stray folders in "Verzonden" never
     // count as entries or get pruned.
-    std::vector<std::pair<std::uint64_t, std::string>> entries;
+    std::vector<NumberedFolder> entries;
     for (std::string& name : platform::subfolderNames(folder)) {
         if (const auto sequence = sequenceOf(name)) {
             entries.emplace_back(*sequence, std::move(name));
@@ -60,6 +70,38 @@
     // digits.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The bytes that the files of the entry in this folder take together.
+std::uint64_t entryBytes(const std::string& entry)
+{
+    // A missing file has size 0, so an entry whose recording broke off counts with the files it
+    // did get.
+    std::uint64_t bytes = 0;
+    for (const char* file : kEntryFiles) {
+        bytes += platform::fileSize(platform::joinPath(entry, file));
+    }
+    return bytes;
+}
+
+// The position of the oldest entry to keep; every entry before it is beyond the number of entries
+// or beyond the space. The entries are those of folder, oldest first.
+std::size_t firstKept(const std::string& folder, const std::vector<NumberedFolder>& entries)
+{
+    std::size_t first = entries.size();
+    std::uint64_t total = 0;
+    // Walks from the newest entry to the oldest and stops at the first that does not fit, so the
+    // kept entries are the newest ones without a gap.
+    while (first > 0 && entries.size() - first < SentOrderLog::kKept) {
+        total += entryBytes(platform::joinPath(folder, entries[first - 1].second));
+        // The newest entry stays whatever its size: it is the order that was just posted.
+        const bool isNewest = first == entries.size();
+        if (total > kMaxBytes && !isNewest) {
+            break;
+        }
+        --first;
+    }
+    return first;
 }
 
 // Ties an index key to the SentOrder member it reads and writes, so indexText and parseIndex share
@@ -221,7 +263,8 @@
             return false;
         }
     }
-    // Runs only after the new entry is complete, so the newest order is never the one pruned.
+    // Runs only after the new entry is complete, so its files count towards the space as well. The
+    // newest order is never the one pruned, even when it alone takes more than the log may.
     removeOldest();
     return true;
 }
@@ -230,8 +273,10 @@
 void SentOrderLog::removeOldest() const
 {
     const auto entries = entriesOf(m_folder);
-    // Removes the first size minus kKept entries. For example, 502 entries remove the two oldest.
-    for (std::size_t i = 0; i + kKept < entries.size(); ++i) {
+    // Removes all entries before the first one to keep. For example, 502 small entries remove the
+    // two oldest, while 301 entries of 2 MiB each remove the 45 oldest, which leaves 512 MiB.
+    const std::size_t keptFrom = firstKept(m_folder, entries);
+    for (std::size_t i = 0; i < keptFrom; ++i) {
         platform::removeFolderTree(platform::joinPath(m_folder, entries[i].second));
     }
 }
